The parameter language should accept binary and octal numbers written with a prefix, 0b101 and 0o17, in either letter case. Today 0b101 is reported as a bad octal number, and 0o17 comes out as two numbers, 0 and 17. People who know these prefixes from other languages get a misleading message or a silently split value.

0b101 should give 5 and 0o17 should give 15, each as one number. A wrong digit after 0b should be reported as a bad binary number. Numbers with a suffix must keep their meaning: 0b101h stays hexadecimal, and 0b and 0o alone stay 0.

SCAN_NumberScanner collects the first digit and everything after it that is a digit or a letter a to f, folded to lower case, into `digits`. The first other character, `ending`, then helps to decide the base. An ending of h means 16 and an ending of o or q means 8. Without a suffix, a leading 0 means octal and anything else means decimal. Nothing in that decision knows 0b or 0o as a prefix.

For 0b101 the letter b is collected like any hexadecimal digit, so `digits` is "0b101" and there is no suffix behind it. The last branch sees the leading 0 and sets `base` to 8. The letter b is not an octal digit, so the number is reported in the same way as 09, and the message speaks of octal although the writer means binary. For 0o17 the collecting stops at once, with `digits` equal to "0" and `ending` equal to 'o'. The o is consumed as a suffix, the value is 0, and 17 is left behind to be read as a number of its own. That second case is worse, because the scanner itself reports nothing.

I could test for the prefixes at the top, before any digits are collected. That is wrong for 0b, because the text up to that point does not settle the meaning. 0b101h is a valid hexadecimal number, 0xB101, and 0b alone is binary 0 through its suffix. The base can only be chosen once the end of the number is known, so the check for 0b belongs in the last branch, where the suffixes have already been ruled out. The text that reaches that branch with 0b in front gets base 8 today and is always an error, so no number that is valid now changes its value.

In that branch I compare the first two characters of `digits` with "0b", set `base` to 2 and erase those two characters. At least one digit is always left after the erase, because a bare 0b ends in its own suffix and 0bh is taken by the h branch. With the new code 0b101 leaves "101" and gives 5. 0b12 leaves "12", and the 2 is then refused for base 2, so the message becomes SCAN_MSG_BAD_BINARY instead of SCAN_MSG_BAD_OCTAL. Upper case needs no extra work for 0B101, since the letters are already folded.

0o needs a different treatment, because o is not a hexadecimal digit and ends the collecting. After the o is consumed, I look at the next character. If `digits` is exactly "0" and a digit follows, the o was a prefix, and I read on and append to `digits`. 0o17 then holds "017" in base 8, which is 15; the leading 0 does not affect the value, so I leave it in place. 0o9 becomes one number that is reported as bad octal, where today it is 0 followed by 9.

The conditions on 0o are deliberately narrow. 0o followed by a blank or a letter remains octal 0, and 17o5 is still split after its suffix, because `digits` is "17" there. I do not give q the same role: 0q17 is not a usual prefix form, and q stays a suffix. A letter above f behind a prefixed number, as in 0o17h, ends the number, so 15 is followed by the identifier h.

Since the digits are now collected in two situations, I move the loop into a small helper, ReadDigits, in the unnamed namespace beside Lower. It only reads and folds, and it leaves the judgement of each digit to the caller. The comment above SCAN_NumberScanner should also state where the base comes from, because the precedence of a suffix over 0b is not obvious from a single branch.

The tests should pin 0b101 as 5, 0B101 as 5, 0o17 as 15 and 0O17 as 15, each as a single TK_NUMBER without a report. They should pin 0b12 with message 1620 and 0o9 with message 1621. The most valuable cases are those that must not move: 0b101h as 0xB101, 0b as 0, 0o as 0, 017 as 15 and 17o as 15.

@@ -57,6 +57,20 @@
 bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 int32_t Lower(int32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Reads over the digits and the letters a to f, folded to lower case, and leaves the position at the
+// first other character. Whether the base allows each of them is for the caller to check.
+std::string ReadDigits(Scanner &scanner) {
+  std::string digits;
+  for (;;) {
+    int32_t c = Lower(SCAN_PeekChar(scanner));
+    if (!IsDigit(c) && !(c >= 'a' && c <= 'f'))
+      break;
+    digits.push_back(static_cast<char>(c));
+    SCAN_GetChar(scanner);
+  }
+  return digits;
+}
 
 void Report(int32_t number, const Scanner &scanner) {
   if (tables.report)
@@ -445,6 +459,9 @@
 
 // Expects the position on a digit. An error is reported and the characters stay consumed, so the
 // caller still gets a number token.
+// The base comes from a prefix (0x, 0b, 0o), from a suffix (b, d, h, o, q) or from a leading 0, which
+// means octal; otherwise it is 10. Between 0b and a suffix the suffix decides: 0b101 is 5, but 0b101h
+// is 0xB101, and 0b alone is binary 0.
 void SCAN_NumberScanner(Scanner &scanner) {
   scanner.value = 0;
   int32_t first = SCAN_GetChar(scanner);
@@ -499,15 +516,10 @@
     return;
   }
 
-  // The digits and the letters a to f, folded to lower case; the first other character decides the base.
+  // The b of a 0b prefix and a suffix b or d are collected like digits and stay in `digits` until the
+  // base is known; the first character that is not collected helps to decide it.
   std::string digits(1, static_cast<char>(first));
-  for (;;) {
-    int32_t c = Lower(SCAN_PeekChar(scanner));
-    if (!IsDigit(c) && !(c >= 'a' && c <= 'f'))
-      break;
-    digits.push_back(static_cast<char>(c));
-    SCAN_GetChar(scanner);
-  }
+  digits += ReadDigits(scanner);
   int32_t ending = Lower(SCAN_PeekChar(scanner));
   int32_t base;
   // The letters b and d are hexadecimal digits as well as suffixes, and a following h decides:
@@ -521,8 +533,16 @@
   } else if (ending == 'o' || ending == 'q') {
     base = 8;
     SCAN_GetChar(scanner);
+    // "0o" with a digit behind it is a prefix and the number goes on, so 0o17 is 15. Otherwise the o
+    // is a suffix, and 0o alone is 0.
+    if (ending == 'o' && digits == "0" && IsDigit(SCAN_PeekChar(scanner)))
+      digits += ReadDigits(scanner);
+  } else if (digits.compare(0, 2, "0b") == 0) {
+    // At least one digit follows the prefix here, as 0b alone ends in the suffix b.
+    base = 2;
+    digits.erase(0, 2);
   } else {
-    // Without a suffix a leading 0 means octal, so 017 is 15 and 09 is reported.
+    // Without a prefix or suffix a leading 0 means octal, so 017 is 15 and 09 is reported.
     base = digits[0] == '0' ? 8 : 10;
   }
 
